When the import test for OpenCASCADE's curve and patch fails, each bad distance is reported as a bare number against 1e-6. Nothing says which node or in-between point strayed, or where it lies. The failure text should give the kind of point, its index and its coordinates. The test should also fail if the number of distances differs from the number of points, because today a missing distance goes unnoticed.

The import test makes four sweeps over distances: curve nodes, the middles of the curve's spans, surface nodes and the points between surface nodes. Each sweep is a range-for over the returned vector with `EXPECT_LT(d, 1e-6)` and no message. The loop variable is only the distance, so by the time the check fails the point it belongs to is already lost. The source line tells the four sweeps apart, but somebody reading the failure still cannot tell whether one end of the curve is off or a point in the middle.

Take a curve whose middle at `i = 2`, that is at parameter 2.5, lies 3e-6 off, and suppose that point is (12.5, 8, 0.5). At present the output compares `d` with 1e-6, shows 3e-06 and says nothing more. With the new text the same failure also says "point between curve nodes 2 at (12.5, 8, 0.5)". The index is useful here because `mids` gets one entry per span in order, so entry 2 sits between nodes 2 and 3.

The second weakness is in the loop form itself. It walks the distances and never looks at the points, so if four points went in and an empty vector came back, the body would not run and the sweep would pass. The helper header describes these results as the distances of the points, so one distance per point is the natural contract. I assert that the sizes are equal before indexing, which also makes it safe to read both vectors with the same `k`. I expect this to hold for the present oracle functions, but their bodies still have to be checked for a case that skips a point.

I put this into one small function, `ExpectWithin`, in the anonymous namespace beside the other point helpers. Appending a message to each of the four loops would mean turning each into an index loop and repeating the coordinate formatting four times. The function takes the limit as an argument, so 1e-6 remains readable at each call, and a short label keeps the sweeps distinguishable now that the failing line is inside the helper. The curve nodes get a local variable, because the same vector has to go both to the oracle and to the check.

The comparison stays a strict less-than with the same limit, so no tolerance changes. `EXPECT_LT` still lets a sweep report all its bad points. The size check uses `ASSERT_EQ`, which returns only from the helper, so a wrong count in one sweep does not keep the later ones from running. The coordinates print with the stream's default precision, which is enough to locate a point, while the distance is still printed by the assertion. No separate test is needed for the helper, since both parameter values of the import test pass through all four calls.

@@ -55,6 +55,18 @@
     for (int j = 0; j < s->m_nl; ++j)
         for (int i = 0; i < s->m_np; ++i) out.push_back(O(s->GetNodeAt(i, j)->Point()));
     return out;
+}
+
+// Expects one distance per point, each below the limit; a failure names the
+// point by its kind, its index and its coordinates.
+void ExpectWithin(const std::vector<double>& distances, const std::vector<OraclePoint>& points, double limit,
+                  const char* what)
+{
+    ASSERT_EQ(distances.size(), points.size()) << what << ": one distance per point";
+    for (size_t k = 0; k < points.size(); ++k) {
+        const OraclePoint& p = points[k];
+        EXPECT_LT(distances[k], limit) << what << " " << k << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
 }
 
 // Points in the middle of every cell and of every cell edge: where a
@@ -192,7 +204,8 @@
             s->Nodes()[s->NodeCount() - 1].DistanceTo(CPoint3d(31, 0, 0)) < 1e-9)
             curve = s;
     ASSERT_NE(curve, nullptr);
-    for (double d : OcctCurveDistances(scene, NodesOf(curve))) EXPECT_LT(d, 1e-6);
+    const auto curveNodes = NodesOf(curve);
+    ExpectWithin(OcctCurveDistances(scene, curveNodes), curveNodes, 1e-6, "curve node");
     // The spline keeps to the curve between its nodes too.
     std::vector<OraclePoint> mids;
     for (int i = 0; i + 1 < curve->NodeCount(); ++i) {
@@ -200,15 +213,15 @@
         ASSERT_EQ(curve->EvaluateAt(i + 0.5, p), 0);
         mids.push_back(O(p));
     }
-    for (double d : OcctCurveDistances(scene, mids)) EXPECT_LT(d, 1e-6);
+    ExpectWithin(OcctCurveDistances(scene, mids), mids, 1e-6, "point between curve nodes");
 
     ASSERT_EQ(ours.surfaces.size(), 1u);
     // The tabulated nodes lie on its patch, and so does the surface between
     // them.
     const auto surfaceNodes = NodesOf(ours.surfaces[0]);
-    for (double d : OcctPatchDistances(scene, surfaceNodes)) EXPECT_LT(d, 1e-6);
+    ExpectWithin(OcctPatchDistances(scene, surfaceNodes), surfaceNodes, 1e-6, "surface node");
     const auto between = BetweenNodes(ours.surfaces[0]);
-    for (double d : OcctPatchDistances(scene, between)) EXPECT_LT(d, 1e-6);
+    ExpectWithin(OcctPatchDistances(scene, between), between, 1e-6, "point between surface nodes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, IgesOracleImport, ::testing::Values(0, 1));
